When the pen-camera kernel allocates its values but the line reader then fails, the flat result given to the entry points is a full block of values with no end mark. The flat format promises that 0xFFFF in place of a left edge ends the list, so code that walks the block after a failed reading can take leftover values for characters and run past the end. A failed reading should give an empty, properly ended list, and the end mark should be present in any block handed over. Answer codes, successful character lists and ownership of the block should stay as they are.

The copy into the flat result takes `std::min<size_t>(GlimmetResult::kValues, kFlatResultUnits)` values from the kernel's buffer, whatever `answer` says. That is harmless after a successful reading, because the reader has put its own 0xFFFF behind the last character. It is wrong after a failed one. The kernel's buffer belongs to the caller from the moment it is allocated, even when the reading then fails, and `OcrRecognizeLayoutText` writes nothing when it answers a negative code. The block handed over therefore holds whatever the buffer contained at allocation, and nothing guarantees an end mark in it.

Suppose the kernel's buffer starts as zeros, which is probable but still has to be checked, and the reader fails. Under the present lines, `flat.values` receives 16384 zeros. A walk over the list sees left, top, right, bottom and a candidate count of 0, and moves on by 5 units. After 3276 such characters it stands at unit 16380, and the count of the next one would be unit 16384, one past the block. Under the new lines the length is 0, so unit 0 is already 0xFFFF and the same walk stops at once. If the buffer is not zeroed, the present outcome is simply less predictable.

The entry points probably check the answer before they read the values, so this may not show in normal use. I still want the block to be right on its own terms, because the record's format says how the list ends and the caller receives and frees the block whatever the answer. I considered leaving `flat.values` null on `RecognitionFailed`. That changes what callers get, since today they receive a block in that case, and I have not checked that each of them accepts a null pointer there. An empty list keeps the allocation and the ownership as they are.

The smallest fix would overwrite the first unit on failure and leave the bulk copy alone. I prefer to measure the list, because the copy has a second weakness: its `std::min` allows for a flat block smaller than the kernel's buffer, yet cutting the values at that point could drop the end mark or split a character. Both sizes are 16384 units today, so this does not happen now, but the bound is only useful if the cut is also correct. `characterListUnits` walks whole characters and stops where the next one would leave no room for the mark.

The walk goes record by record rather than searching for the first 0xFFFF, because the mark has its meaning only in place of a left edge. A search could stop inside a character if a coordinate or candidate held that value. The bounds need care. The loop reads the candidate count at `length + 4` and runs only while `length + 5` is below the capacity, so the read stays inside. A character is accepted only when its end is also below the capacity, so the returned length is always less than `kFlatResultUnits` and at least one unit remains for the mark. The reader keeps its running total below its capacity minus 1, so no character that it writes is lost.

For a successful list such as 10, 20, 30, 40, 1, 65, 0xFFFF, the present lines copy those seven values and then the rest of the buffer. The new lines find a length of 6, copy six units and put 0xFFFF in unit 6 and in the units behind it. The characters and the position of the mark are the same. Filling the remainder also means that no part of the `std::malloc` block is left uninitialised. What changes is the content behind the mark, which the format gives no meaning.

A test should make the reading fail and check that the answer is still `RecognitionFailed`, that the block is present and that its first value is 0xFFFF. A second test should read a picture successfully and check that the characters before the mark match the kernel's own values. The `NoMemory` return comes before the copy and keeps its behaviour.

@@ -13,12 +13,34 @@
 #include "ocr/pencam/CImageTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The kernel reads its pen line through the layout-text entry point, and its values move into the
-// flat result the entry points own and free.
+// What a character takes before its candidates: left, top, right, bottom and the candidate count.
+constexpr size_t kCharacterHeadUnits = 5;
+
+// The units the characters at the start of the values take, the end mark not counted. Whole
+// characters only, and no more than leave room for the mark within the capacity. The mark counts
+// only in place of a left edge, so the walk goes from character to character.
+size_t characterListUnits(const uint16_t* values, size_t capacity)
+{
+    size_t length = 0;
+    while (length + kCharacterHeadUnits < capacity && values[length] != kFlatResultEnd) {
+        const size_t candidates = values[length + kCharacterHeadUnits - 1];
+        const size_t next = length + kCharacterHeadUnits + candidates;
+        if (next >= capacity)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The kernel reads its pen line through the layout-text entry point, and its characters move into
+// the flat result the entry points own and free. A block handed over always holds an ended list: an
+// empty one when the reading failed.
 int32_t runPenCameraKernel(
     BitmapInfoHeader** picture, const GlimmetOptions& options, uint8_t processFlag, GlimmetFlatResult& flat)
 {
@@ -29,7 +51,14 @@
         flat.values = static_cast<uint16_t*>(std::malloc(kFlatResultBytes));
         if (flat.values == nullptr)
             return GlimmetResultCode::NoMemory;
-        std::copy_n(result.values.get(), std::min<size_t>(GlimmetResult::kValues, kFlatResultUnits), flat.values);
+        // The reader writes nothing when it fails, so the kernel's buffer then holds no list.
+        size_t length = 0;
+        if (answer != GlimmetResultCode::RecognitionFailed) {
+            const size_t capacity = std::min<size_t>(GlimmetResult::kValues, kFlatResultUnits);
+            length = characterListUnits(result.values.get(), capacity);
+        }
+        std::copy_n(result.values.get(), length, flat.values);
+        std::fill(flat.values + length, flat.values + kFlatResultUnits, kFlatResultEnd);
     }
     return answer;
 }
